The world package fuzz target makes deep copies of geometries and models but hardly looks at them. The geometry copy is thrown away as soon as it is made. The model copy is only used for attaching, bounds and detaching, and none of those results are checked. A copy that loses a part, still points into its source, or shares something it should own would pass unnoticed. Have the target check that copies match their source, that they own what they are documented to own, that attaching and detaching take effect, and that a geometry copy remains usable after its package is unloaded.

The geometry loop in LLVMFuzzerTestOneInput walks every rigid and skinned mesh of a geometry and then calls geometry_copy(*g) as a bare statement. The returned unique_ptr is destroyed at the end of that statement. The call therefore proves only that copying and immediately freeing do not crash. Nothing compares the result with its source.

The entity loop is only slightly better. It copies the model, attaches the source model at point 3, merges bounds and detaches again. No line asks whether the copy has the same nodes, whether the attached model is on the attach point, or whether it is gone afterwards. A version of entity_def_attach that did nothing would get through this loop without an abort.

The headers make precise promises that I can check. A copied mesh has its own arrays, and its draw records point at the copy. A copied geometry owns all its meshes. A copied model's nodes keep their names, get kRunTimeObjectNumber and own their models. Its mesh instances keep flags, surface and material, own a copy of a geometry with skinned meshes, and share any other geometry. Those promises are the checks I want, and I add nothing beyond them except plain equality of the copied data.

The obvious alternative is to run walk_mesh on each copy as well. That would catch bad indices, but a copy that dropped a part or kept the source as the owner of its draw records would still walk cleanly. It would also repeat a walk over the same numbers. Comparing is stronger and cheaper. If the vertex count, primitive kind, tree ranges and index lists equal those of a source that has already been walked, a second walk at that point has little left to find. So check_mesh_copy compares these fields, and check_geometry_copy applies it to both mesh tables and also compares the bone lists.

I leave floating-point data out of the comparison. The input is arbitrary bytes, so positions and boxes can probably hold NaN, and NaN is not equal to itself. A correct copy would then abort. For vertices I compare only the size of vertices(), which for a skinned mesh is the posed array and for a rigid mesh is the rest array. Node transforms are left out for the same reason.

Take a geometry with one triangle mesh: three vertices, one part with indices 0, 1, 2, and one draw record. Suppose geometry_copy left that record's owner pointing at the source mesh. Today the copy is made and freed, nothing reads owner in this loop, and the loop moves on to the next geometry. With the new check, part.draws[0].owner differs from &copy and the target aborts on that input. A correct copy has the same three indices and its own address in owner, so it passes.

Ownership needs a different test, because a shared pointer looks fine while the source is alive. I keep the copy of the last geometry in kept_copy and walk it after package_destroy has run. If the copy still borrowed a mesh from the package, that walk would touch freed memory, which a sanitizer build reports. I keep only one copy rather than a list on purpose. The geometry table can hold up to 32767 entries, and a chunk id listed twice yields the same object, so a small input could make a list of copies grow very large. The limitation is that only the last geometry gets this test, which is acceptable for a fuzzer that varies its inputs.

A model copy cannot be tested in the same way. It shares geometries that have no skinned meshes, so it may legitimately point into the package and must not be used once the package is gone. For models I check the ownership pointers directly while the package is loaded: node->model must be node->owned_model.get(), and an instance's geom must be either its owned geometry or exactly the source's geometry, depending on whether the source geometry has skinned meshes.

References can make a model contain itself, and the documentation says that the inner node is then left without a model. check_model_copy therefore follows the copy's pointers and skips a node whose model is null, so it ends even when the source is cyclic. It aborts if the copy has a model where the source has none. It does not abort in the opposite case, because that is the documented result for a cycle. The recursion goes no deeper than the copy itself, which the program has already built.

The attach checks have to allow for names in the input. Suppose the copy holds a single node named "ap03". Attaching replaces it in place, so entity_def_find_attach_point gives 0 and that node's model is the source model. After the detach the lookup gives -1. If the input has two nodes with that name, the second one probably remains after the detach, so demanding -1 would be wrong. I only demand that whatever is still found there does not hold the attached model. A remaining node holds its own copy or null, so it can never equal model.

The two mesh loops for a geometry are now needed twice, once for the source and once for the kept copy. I move them into walk_geometry, and the source walk keeps its order: geometry_bounds first, then the rigid meshes, then the skinned ones. The water instance check after unloading stays as it is. kept_copy is declared after srv, so it is destroyed before the server.

The target is itself the test, so what matters is that correct data still passes. The inputs I would make sure are in the corpus are a geometry with both rigid and skinned meshes, a model that references itself, a model with two "ap03" nodes, and a mesh instance whose geometry reference does not resolve. In the last case geom is null on both sides, and the comparison accepts that. The comment at the top of the file also has to say that copies are now held to these promises.

@@ -3,10 +3,13 @@
 // references, then walks what was read the way the world's users do: portal crossings, the object
 // tree, mesh box trees and primitive runs, model copies and bounds, and the ambient sources' steps
 // (their waits from any intervals). Damage must be refused at load; nothing read may lead a walk out
-// of bounds. Unloading must leave no water instance behind.
+// of bounds. A copy of a geometry or model must match its source and own what it should, and a
+// geometry's copy must stay whole once the package is gone. Unloading must leave no water instance
+// behind.
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "data/file_stream.h"
@@ -42,6 +45,27 @@
     return visited;
 }
 
+// Floats are not compared: the input may hold NaNs.
+void check_mesh_copy(const mesh& copy, const mesh& source) {
+    if (copy.vertex_count != source.vertex_count || copy.primitive_kind != source.primitive_kind) abort();
+    if (copy.vertices().size() != source.vertices().size()) abort();
+    if (copy.tree.size() != source.tree.size() || copy.parts.size() != source.parts.size()) abort();
+    for (size_t i = 0; i < copy.tree.size(); ++i) {
+        if (copy.tree[i].first_vertex != source.tree[i].first_vertex) abort();
+        if (copy.tree[i].vertex_count != source.tree[i].vertex_count) abort();
+    }
+    for (size_t i = 0; i < copy.parts.size(); ++i) {
+        const mesh_part& part = copy.parts[i];
+        const mesh_part& original = source.parts[i];
+        if (part.state != original.state || part.indices != original.indices) abort();
+        if (part.draws.size() != original.draws.size()) abort();
+        for (size_t d = 0; d < part.draws.size(); ++d) {
+            if (part.draws[d].owner != &copy) abort();
+            if (part.draws[d].first_index != original.draws[d].first_index) abort();
+        }
+    }
+}
+
 void walk_mesh(const mesh& m) {
     for (int32_t i = 0; i < static_cast<int32_t>(m.tree.size()) * 2 + 3; ++i) {
         const mesh_tree_node node = mesh_box_node(m, i);
@@ -62,6 +86,51 @@
     }
 }
 
+void walk_geometry(const geometry& g) {
+    for (const mesh* m : g.meshes.items) walk_mesh(*m);
+    for (const geometry_mesh* m : g.skinned.items) walk_mesh(*m);
+}
+
+void check_geometry_copy(const geometry& copy, const geometry& source) {
+    if (copy.name != source.name) abort();
+    if (copy.meshes.items.size() != source.meshes.items.size()) abort();
+    if (copy.skinned.items.size() != source.skinned.items.size()) abort();
+    for (size_t i = 0; i < copy.meshes.items.size(); ++i) {
+        check_mesh_copy(*copy.meshes.items[i], *source.meshes.items[i]);
+    }
+    for (size_t i = 0; i < copy.skinned.items.size(); ++i) {
+        check_mesh_copy(*copy.skinned.items[i], *source.skinned.items[i]);
+        if (copy.skinned.items[i]->bones != source.skinned.items[i]->bones) abort();
+    }
+}
+
+// Follows the copy, which ends where the source contains itself.
+void check_model_copy(const entity_def& copy, const entity_def& source) {
+    if (copy.nodes.items.size() != source.nodes.items.size()) abort();
+    if (copy.meshes.items.size() != source.meshes.items.size()) abort();
+    for (size_t i = 0; i < copy.nodes.items.size(); ++i) {
+        const scene_node& node = *copy.nodes.items[i];
+        const scene_node& original = *source.nodes.items[i];
+        if (node.name != original.name || node.number != kRunTimeObjectNumber) abort();
+        if (node.model != node.owned_model.get()) abort();
+        if (!node.model) continue;
+        if (!original.model) abort();
+        check_model_copy(*node.model, *original.model);
+    }
+    for (size_t i = 0; i < copy.meshes.items.size(); ++i) {
+        const mesh_instance& instance = *copy.meshes.items[i];
+        const mesh_instance& original = *source.meshes.items[i];
+        if (instance.number != kRunTimeObjectNumber || instance.flags != original.flags) abort();
+        if (instance.surf != original.surf || instance.material != original.material) abort();
+        if (original.geom && original.geom->skinned.items.size() > 0) {
+            if (!instance.geom || instance.geom != instance.owned_geometry.get()) abort();
+            check_geometry_copy(*instance.geom, *original.geom);
+        } else if (instance.geom != original.geom) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +147,25 @@
     package& p = *srv.packages.front();
     ref_list_resolve(ref_list(), srv.packages);
 
+    // The last geometry's copy, walked again once the package is gone.
+    std::unique_ptr<geometry> kept_copy;
     for (geometry* g : p.geometries.items) {
         geometry_bounds(*g);
-        for (const mesh* m : g->meshes.items) walk_mesh(*m);
-        for (const geometry_mesh* m : g->skinned.items) walk_mesh(*m);
-        geometry_copy(*g);
+        walk_geometry(*g);
+        kept_copy = geometry_copy(*g);
+        check_geometry_copy(*kept_copy, *g);
     }
     for (entity_def* model : p.entities.items) {
         auto copy = entity_def_copy(*model);
+        check_model_copy(*copy, *model);
         entity_def_attach(*copy, 3, model);
+        const int32_t attached = entity_def_find_attach_point(*copy, 3);
+        if (attached < 0 || copy->nodes.items[static_cast<size_t>(attached)]->model != model) abort();
         entity_def_merge_bounds(*copy);
         entity_def_detach(*copy, 3);
+        // Another node of the same name may be left, but not the attached model.
+        const int32_t left = entity_def_find_attach_point(*copy, 3);
+        if (left >= 0 && copy->nodes.items[static_cast<size_t>(left)]->model == model) abort();
     }
     const vec3 from{-1.0f, 0.0f, 0.0f};
     const vec3 to{1.0f, 0.0f, 0.0f};
@@ -108,6 +185,7 @@
         }
     }
     package_destroy(srv, p);
+    if (kept_copy) walk_geometry(*kept_copy);
     if (!srv.water_instances.empty()) abort();
     return 0;
 }
